LORD's inline codes can pick the colour of the text, but a coded text has no way to pick the background behind it. A backtick, an r and a digit lose the backtick and the r, and the digit is printed as text. A backtick, an r and a digit from 0 to 7 should set that background colour, 0 being black, both for the caller and in the local window. The background should carry over like the text colour. Stripping codes from a text must remove the digit too, so that stripped and displayed text still agree.

WriteCoded looks at exactly one character after each backtick. It passes that character to CodeColour, calls the colour setter when the result is 0 or more, and continues two characters after the backtick. The only setter it receives is for the foreground, so a text has no means of changing the background. The door kit already offers DoorSetBackground and LocalSetBackground, so only the code syntax and the path to those two calls are missing.

A background code needs its own marker, because the digits straight after a backtick already select foreground colours. I use an r followed by a digit from 0 to 7, which matches the 0 to 7 range the kit keeps for the current background. The digit is the colour number itself, so `r0 is black. That differs from the plain `0, which means light green, and the comment should say so. Black has to be reachable here, because the writers restore nothing at the end of a text and a text that sets a background needs a way to clear it.

This makes the length of a code variable. Today both WriteCoded and StripColorCodes assume two characters, each in its own way: the first sets from to p + 2, the second skips one extra index. Teaching each of them about the third character separately would invite a mismatch between what is shown and what is stripped. I prefer one helper, CodeAt, that reports how many characters the code at a given backtick takes up and which foreground or background it picks, with -1 for a colour it leaves alone. Both functions then advance by that length.

The text "`r4`%HP" shows the difference. At present the r names no colour, so the walk resumes at the 4, writes "4" as a piece, sets colour 15 and ends with "HP"; the reader sees "4HP", and StripColorCodes also returns "4HP". With CodeAt, the first code has length 3 and background 4, the walk resumes at the second backtick, colour 15 is set, and only "HP" is displayed. StripColorCodes returns "HP" as well.

Incomplete background codes should keep today's result. For "`r9x" the digit is out of range, so CodeAt reports length 2 with both colours at -1, and the text shown is "9x", as it is now. In "`r`2x" the r is followed by another backtick, so the first code again takes two characters and `2 still selects green. A text ending in `r loses those two characters, and a single backtick at the very end has length 1, so from becomes text.Len just as the present else branch makes it.

The writers take their output functions as parameters, so the background setter becomes one more ColourSetter parameter of WriteCoded. DoorBackColour and LocalBackColour wrap the kit calls with the same kind of cast that LocalColour uses. All four public writers pass the setter for their own side, which keeps the local writers away from the remote terminal. Their signatures do not change, so the callers compile as before.

The visible change is limited to texts that contain a backtick, an r and a digit from 0 to 7. Such a text now loses the digit and changes the background. The game also strips the player's name with StripColorCodes before storing it as UserFirstName, so a name holding such a code loses the digit there too. That is the wanted result, since the digit belongs to the code. How the kit treats a background change for a caller without ANSI is probably settled inside DoorSetBackground, but that still has to be checked.

A test should pin that "`r4x" leaves LocalBackground at 4 through the local writers and CurrentBackground at 4 through the door writers, with `r0 bringing either back to 0. It should also check that StripColorCodes gives "x" for "`r4x", "9x" for "`r9x" and an empty text for "`r", and that a background set by one write is still in force for the next.

@@ -1,5 +1,6 @@
 // LORD's inline colour codes: a backtick and one character pick the colour of the
-// text after it. The writers send the pieces between codes in order, each as its
+// text after it; a backtick, an 'r' and a digit from 0 to 7 pick the background
+// behind it. The writers send the pieces between codes in order, each as its
 // own write, and never put a colour back at the end of a text: LORD's texts rely
 // on a colour carrying over into the next line.
 #include "game/Game.h"
@@ -30,6 +31,32 @@
     }
 }
 
+const char BackgroundMark = 'r';
+
+// One code of a text: the characters it takes up, backtick included, and the
+// colours it picks (-1 for one it leaves alone).
+struct ColourCode {
+    int Length;
+    int Foreground;
+    int Background;
+};
+
+// The code whose backtick stands at text[at]. A background digit is the colour
+// number itself, so `r0 is black although `0 is light green. An 'r' without such a
+// digit is a character that names no colour.
+ColourCode CodeAt(const Str& text, int at) {
+    ColourCode code = {1, -1, -1};
+    if (at + 1 >= text.Len) return code;   // a backtick at the very end
+    code.Length = 2;
+    if (text[at + 1] != BackgroundMark) {
+        code.Foreground = CodeColour(text[at + 1]);
+    } else if (at + 2 < text.Len && text[at + 2] >= '0' && text[at + 2] <= '7') {
+        code.Background = text[at + 2] - '0';
+        code.Length = 3;
+    }
+    return code;
+}
+
 using PieceWriter = void (*)(const char* s, int len);
 using ColourSetter = void (*)(int colour);
 
@@ -39,38 +66,38 @@
 void LocalPiece(const char* s, int len) { LocalWrite(s, len); }
 void LocalLastLine(const char* s, int len) { LocalWriteLine(s, len); }
 void LocalColour(int c) { LocalSetForeground((int16_t)c); }
+void DoorBackColour(int b) { DoorSetBackground((uint8_t)b); }
+void LocalBackColour(int b) { LocalSetBackground((int16_t)b); }
 
 // The one walk over a text shared by all four writers. A backtick followed by a
 // character that names no colour is dropped with that character by the local
 // writers too, so both sides of the module treat such a text alike.
-void WriteCoded(const Str& text, PieceWriter piece, ColourSetter colour, PieceWriter last) {
+void WriteCoded(const Str& text, PieceWriter piece, ColourSetter colour, ColourSetter background,
+                PieceWriter last) {
     int from = 0;
     for (;;) {
         int p = from;
         while (p < text.Len && text[p] != CodeMark) ++p;
         if (p >= text.Len) break;
         piece(text.Data + from, p - from);
-        if (p + 1 < text.Len) {
-            int c = CodeColour(text[p + 1]);
-            if (c >= 0) colour(c);
-            from = p + 2;
-        } else {
-            from = text.Len;   // a backtick at the very end is simply dropped
-        }
+        ColourCode code = CodeAt(text, p);
+        if (code.Foreground >= 0) colour(code.Foreground);
+        if (code.Background >= 0) background(code.Background);
+        from = p + code.Length;
     }
     last(text.Data + from, text.Len - from);
 }
 }  // namespace
 
-void WriteLineColored(const Str& text) { WriteCoded(text, DoorPiece, DoorColour, DoorLastLine); }
-void WriteColored(const Str& text) { WriteCoded(text, DoorPiece, DoorColour, DoorPiece); }
-void LocalWriteLineColored(const Str& text) { WriteCoded(text, LocalPiece, LocalColour, LocalLastLine); }
-void LocalWriteColored(const Str& text) { WriteCoded(text, LocalPiece, LocalColour, LocalPiece); }
+void WriteLineColored(const Str& text) { WriteCoded(text, DoorPiece, DoorColour, DoorBackColour, DoorLastLine); }
+void WriteColored(const Str& text) { WriteCoded(text, DoorPiece, DoorColour, DoorBackColour, DoorPiece); }
+void LocalWriteLineColored(const Str& text) { WriteCoded(text, LocalPiece, LocalColour, LocalBackColour, LocalLastLine); }
+void LocalWriteColored(const Str& text) { WriteCoded(text, LocalPiece, LocalColour, LocalBackColour, LocalPiece); }
 
 Str StripColorCodes(const Str& text) {
     Str r;
     for (int i = 0; i < text.Len; ++i) {
-        if (text[i] == CodeMark) { ++i; continue; }   // the code character goes with it
+        if (text[i] == CodeMark) { i += CodeAt(text, i).Length - 1; continue; }   // the whole code goes
         r.Append(text[i]);
     }
     return r;
